`OpenDecoder` and `ToAnsiBytes` each handle the status code, the null check and the cleanup of a failed `ucnv_open` by hand, and the UTF-8 fallback checks the result differently from the other two opens. Please have one definition of what a successful open means, so the rule cannot drift between these places. Decoding, the UTF-8 fallback and the single-byte conversion must behave exactly as today.

`ucnv_open` is called three times here: twice in `OpenDecoder`, for the requested code page and for the UTF-8 fallback, and once in `ToAnsiBytes` for windows-1252. The first and third calls treat a null pointer or a failing status as failure, and close the converter if one was returned anyway. The fallback call tests only `U_FAILURE(status)`, so the same question gets two answers. `OpenDecoder` also has to reset `status` to `U_ZERO_ERROR` before its second attempt, because ICU functions do nothing when they receive a status that already holds a failure. Forgetting that reset would silently break the fallback.

I want a small file-local function, `OpenConverter`, that takes a converter name and returns either a usable converter or `nullptr`. It owns its own `UErrorCode`, so each attempt starts clean and the reset in `OpenDecoder` is no longer needed. Callers then have one thing to test, the pointer. An owning smart pointer would be the larger alternative, but it would change the return type of `OpenDecoder` and therefore the code that uses it. The repetition I am after is in opening a converter, not in closing it later, so the raw pointer stays.

The check for an empty name has to stay in `OpenDecoder`. `CodePageToIcuName` returns an empty string for 0 and for unknown numbers, and ICU takes an empty name to mean the default converter, not an error. If that name went straight to `OpenConverter`, the result would depend on the machine's default charset. With the check in place, code page 0 behaves the same before and after: the name is empty, `converter` is null, the UTF-8 converter is opened, and `*usedCodePage` becomes `codepage::Utf8`, which is 65001. If UTF-8 cannot be opened either, the function still returns `nullptr` before it writes `*usedCodePage`.

In `ToAnsiBytes`, a failed open still gives an empty `QByteArray`. `status` is still needed there for `ucnv_setSubstChars`, so I declare it after the open, initialised to `U_ZERO_ERROR`. Today that call receives whatever the successful open left behind, which can at most be a warning, and ICU does not treat a warning as a failure. The substitution character is therefore set just as before: a text holding only the emoji U+1F600 gives the single byte "?" both under the present code and under the new code.

No signature that other code uses changes, and `CTextDecoder` and `DecodeBytes` still get the same converter and code page from `OpenDecoder`. The existing tests already pin the emoji result of `ToAnsiBytes` and a decoder whose `CodePage()` is 65001, and they should pass unchanged. If I wanted one more check, it would be that `DecodeBytes` with code page 0 decodes UTF-8 bytes correctly, because that input depends on the empty-name check. A failure inside ICU itself is hard to provoke from a test, so for that path I rely on the function being short enough to verify by reading.

@@ -161,20 +161,29 @@
         || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
+// Opens the ICU converter called `name`, or gives nullptr when ICU fails to open it. The name
+// must not be empty: ICU would open its default converter.
+UConverter *OpenConverter(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &status);
+    if (converter && U_FAILURE(status)) {
+        ucnv_close(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
 // Opens the converter of a code page, or of UTF-8 when the code page has none. To-Unicode
 // substitutes U+FFFD for bytes the code page does not define.
 UConverter *OpenDecoder(int codePage, int *usedCodePage)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const char *name = CodePageToIcuName(codePage);
-    UConverter *converter = *name ? ucnv_open(name, &status) : nullptr;
-    if (!converter || U_FAILURE(status)) {
-        if (converter)
-            ucnv_close(converter);
-        status = U_ZERO_ERROR;
-        converter = ucnv_open("UTF-8", &status);
+    UConverter *converter = *name ? OpenConverter(name) : nullptr;
+    if (!converter) {
+        converter = OpenConverter("UTF-8");
         codePage = codepage::Utf8;
-        if (U_FAILURE(status))
+        if (!converter)
             return nullptr;
     }
     *usedCodePage = codePage;
@@ -368,13 +377,10 @@
 
 QByteArray ToAnsiBytes(const QString &text)
 {
+    UConverter *converter = OpenConverter("windows-1252");
+    if (!converter)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open("windows-1252", &status);
-    if (!converter || U_FAILURE(status)) {
-        if (converter)
-            ucnv_close(converter);
-        return {};
-    }
     ucnv_setSubstChars(converter, "?", 1, &status);
     ucnv_setFallback(converter, false);
     // One byte per UTF-16 unit at most: a surrogate pair becomes one "?".
